When a flick carries the contents to their top or bottom, the scroller goes on counting as coasting although nothing moves any more. A tap made in that time is taken as catching moving content, so it never reaches the page as a click. Coasting should end once the contents have reached the end they are heading for, so that the next tap works.

While the contents coast, each tick reduces `velocity` by `gFriction`, stores it, and passes the new position to the vertical scroll bar. The only thing that ends the motion there is `velocity` reaching 0. The scroll bar limits its value to its range, but the tick does not notice that. A fast flick close to an end therefore stays in motion for many ticks in which the value cannot change. `released` returns early when `isMoving` or `pressStoppedMotion` is set, and the latter is probably recorded at a press that finds the motion still running. Such a press gives no click, and it probably emits `coastingStopped()` as well, which the header describes as taking hold of content that was still coasting.

Take a scroll bar at 990 with a maximum of 1000, a velocity of -30 and a `gFriction` of 1. The present tick makes the velocity -29 and asks for 1019, and the bar stops at 1000. The motion then needs 29 more ticks to die out, and a tap during any of them is lost. With the change, the same tick also moves the bar to 1000, but then finds a negative velocity at the maximum and calls `stopMotion()`. At a value of 500 with the same velocity, the bar goes to 529 and the coast continues as before.

The test belongs in `QsKineticScrollerImpl`, next to `scrollBar()`, because two places need it. It has to depend on direction: a positive velocity is spent at the minimum and a negative one at the maximum. Checking only whether the value is at either end would stop a flick that starts at the top and heads down into the contents. When the range is empty, both ends coincide and any nonzero velocity is spent, which is right, since nothing can scroll.

In the tick I ask after `setValue`, not before. Comparing the target with the old range would be shorter, but code connected to the scroll bar may extend the contents as the bar arrives, and then the coast should go on. The same code might delete the area, which the header allows at any time, so `scrollArea` is checked before the bar is read again. Moving the zero check below `setValue` is harmless, because a velocity of 0 sets the value that is already there. Contents that grow only later no longer pick up the remaining speed, which I accept.

`released` needs the check too, after the velocity of a very short flick has been computed. A finger that drags to the end and lifts there would otherwise leave the motion running until the next tick. That release still returns true, so the drag does not turn into a click. Tests should pin down that a tap right after a flick into either end arrives as a click without `coastingStopped()`, that a flick away from an end still coasts, and that a press in the middle of a coast still emits the signal.

@@ -66,6 +66,17 @@
 
     QScrollBar *scrollBar() const { return scrollArea->verticalScrollBar(); }
 
+    /// Whether the contents are at the end that the velocity leads to: there is nothing left to
+    /// coast over. At the other end they are free to leave it.
+    bool isSpentAtEnd() const
+    {
+        const QScrollBar *bar = scrollBar();
+        if (velocity > 0) {
+            return bar->value() <= bar->minimum();
+        }
+        return velocity < 0 && bar->value() >= bar->maximum();
+    }
+
     void takeHold(QPoint point)
     {
         const QScrollBar *bar = scrollBar();
@@ -197,6 +208,11 @@
         // All of it took less than a tick.
         d->velocity = d->fingerYPos - d->lastMouseYPos;
     }
+    if (d->isMoving && d->isSpentAtEnd()) {
+        // Dragged as far as it goes: the next press may be a tap again.
+        d->stopMotion();
+        return true;
+    }
     if (d->isMoving || d->pressStoppedMotion) {
         return true;
     }
@@ -230,10 +246,12 @@
             velocity += gFriction;
         }
         d->velocity = velocity;
-        if (velocity == 0) {
+        d->scrollBar()->setValue(d->scrollBar()->value() - velocity);
+        // Asked only now: whoever listens to the scroll bar may have added contents at the end, or
+        // deleted the area.
+        if (velocity == 0 || !d->scrollArea || d->isSpentAtEnd()) {
             d->stopMotion();
         }
-        d->scrollBar()->setValue(d->scrollBar()->value() - velocity);
     }
 }
 
